Appending to an existing GeoPackage can give a new survey an id that points already bear. When GDAL fails to read the surveys or their ids, the failure counts as an empty layer. The same happens when the last point or line has no survey_fid, as one added by hand may not: ids borne by earlier features are then missed.

A file whose surveys or ids GDAL fails to read should be refused on opening, with a reason that says so and gives GDAL's own words. Features without a survey_fid should not hide the ids before them. Intact files must open and number surveys as today.

The id of the next survey comes from `nextSurveyId`, which takes the greatest of three numbers and adds one: the greatest fid of the surveys layer, and one `survey_fid` each from the points and lines layers. Each number comes from `queried`, which returns an optional, and each call ends in `value_or(0)`. An absent value therefore always means that the layer contributes nothing.

That is right for an empty layer, but `queried` also returns `std::nullopt` when `ExecuteSQL` gives a null result, which is what a failed statement gives. A damaged table and an empty one thus look the same to `nextSurveyId`. Suppose that the surveys layer lists ids up to 4, a run stopped part-way has left points of survey 5, and the lines layer is empty. If the points query fails, the function computes the greatest of 4, 0 and 0 and returns 5, so the next survey's points become mixed with the stray ones.

The list of surveys has the same weakness. The loop in `existingOutputOf` runs until `GetNextFeature` returns null, and null means either the end of the layer or a read error. With three surveys in the layer and an error on the third, `found.surveys` holds two entries and nothing marks it as short. `withSha256` searches this list for content that is already in the output, so a survey missing from it could be converted a second time.

The second cause is in the SQL for points and lines. It takes the row with the greatest fid and trusts its `survey_fid` to be the layer's greatest, because ids only grow along what is written. A feature added by hand in a GIS editor gets the last fid and probably has no `survey_fid`. The query then returns null, which becomes 0. With the same surveys up to 4 and points of survey 5, followed by one such point, the present result is again 5, although it should be 6.

For the failures, the question is where to report them. `nextSurveyId` returns a plain integer and `existingOutputOf` returns a plain struct, so neither can say that something went wrong, and their declarations must stay as they are. `openExistingLayers` already has a `reason` and a null return for a file that cannot be appended to. Both of its callers go through it first: the writer opens for update and then asks for the next id, and the module opens read-only and then reads the existing output. Opening is therefore the natural place to refuse. A special return value such as 0 or -1 would only work if those callers learned to check for it.

So once `mismatchOf` has found nothing wrong, `openExistingLayers` makes the same reads that its callers make later, and looks at whether GDAL reported a failure meanwhile. The results of this first pass are thrown away. The check must come after `mismatchOf`, because the reads use the layers without testing that they exist. To run the same survey loop in both places, I move it out of `existingOutputOf` into a helper, `listedSurveys`, with its reset, its field lookups and its sort unchanged.

I detect failure through `GdalErrors::failed()` and not through the null result of `ExecuteSQL`. GDAL allows a null result for a statement that simply has no result set, so treating every null as an error might refuse a sound file with an empty layer. The error record also covers the survey loop, where a null feature alone cannot tell an error from the end. This relies on the driver reporting a failed row read as a failure, which I expect of it, but a test should confirm it.

The record has to be cleared just before the check. Opening or the mismatch check may have left a failure that did not stop the dataset from opening, and such a leftover must not cause a refusal now. One consequence is that, after a successful open, leftovers from those earlier steps are gone from `errors`. That suits the intent already stated for the other failing path, where GDAL's words are dropped so that they do not turn up in a later message. When `mismatchOf` gives a reason, the check does not run, and that reason is returned as before.

When the check fails, the reason reads "its surveys cannot be read: " followed by what `takeFailures` returns. Taking the failures also empties the record, so they are not repeated in a later message. The existing test on `reason` then returns null and the file is closed, just as for a mismatch.

For the missing ids, I add a condition that `survey_fid` is not null to the points and lines query, and keep the descending order and the limit of one row. In the example, the hand-added point is passed over, the query gives 5 and the next id is 6. Taking `MAX` of `survey_fid` instead would be shorter, but the present comment rightly warns that it could go through every point. The new query normally still stops at the last row, and otherwise reads back only past the trailing features without an id. A layer in which no feature has an id still gives no row, hence 0.

This keeps the assumption that the ids present grow along the layer. A row copied by hand with an old id at the end would still break it, and catching that would need the full scan, so I leave it out. The added cost of opening is one pass over the surveys layer, which probably has one row per converted file, and three single-row queries.

Tests should pin down both causes. One appends to a file with surveys up to 4, points of survey 5 and a final point without `survey_fid`, and expects 6; a twin does the same with lines. Another damages the pages of the points table or the surveys table so that the layers still match, and expects a null dataset and a reason that starts with the new words. A freshly written file with empty points and lines layers should open both for update and read-only, and give the same next id as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "outputs/gdal/layer_schema.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The first field of the one row a query gives; none when it gives no row or null.
+// The first field of the one row a query gives; none when it gives no row or null. None as well
+// when the query fails: only GDAL's error report tells that from an empty table, and readFailure
+// looks for it.
 std::optional<std::int64_t> queried(GDALDataset& dataset, const std::string& sql) {
   OGRLayer* const result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
   if (result == nullptr) return std::nullopt;
@@ -37,6 +40,36 @@
     text.push_back(*c);
   }
   return text + "\"";
+}
+
+// The surveys the surveys layer lists, in id order. A read that fails ends the list early, just as
+// the end of the layer does; readFailure tells the two apart.
+std::vector<ExistingSurvey> listedSurveys(GDALDataset& dataset) {
+  std::vector<ExistingSurvey> listed;
+  OGRLayer* const surveys = dataset.GetLayerByName(layerName(LayerKind::surveys));
+  const int file = surveys->GetLayerDefn()->GetFieldIndex("file");
+  const int sha256 = surveys->GetLayerDefn()->GetFieldIndex("sha256");
+  // Starts from the first survey even if the layer was partly read before.
+  surveys->ResetReading();
+  while (const Feature survey{surveys->GetNextFeature()}) {
+    listed.push_back({survey->GetFID(), survey->GetFieldAsString(file), survey->GetFieldAsString(sha256)});
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const ExistingSurvey& a, const ExistingSurvey& b) { return a.id < b.id; });
+  return listed;
+}
+
+// Why the surveys of the dataset, or the ids its features bear, cannot be read; empty when they
+// can. Its layers must be there.
+std::string readFailure(GDALDataset& dataset, GdalErrors& errors) {
+  // A failure that did not keep the dataset from opening is not one of these reads.
+  errors.clear();
+  // Read only to see whether GDAL reports a failure: what they return cannot say so, and a survey
+  // or an id missed would let the appending run use an id twice.
+  listedSurveys(dataset);
+  nextSurveyId(dataset);
+  if (!errors.failed()) return "";
+  return "its surveys cannot be read: " + errors.takeFailures();
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     return nullptr;
   }
   reason = mismatchOf(*dataset, wkt);
+  // Asked only of a dataset that matches, as the reads take its layers to be there.
+  if (reason.empty()) reason = readFailure(*dataset, errors);
   // Returning null lets the Dataset go out of scope, which closes the file.
   if (!reason.empty()) return nullptr;
   return dataset;
@@ -78,16 +113,7 @@
     // Frees the text whether or not the export succeeded; CPLFree takes null.
     CPLFree(wkt);
   }
-  OGRLayer* const surveys = dataset.GetLayerByName(layerName(LayerKind::surveys));
-  const int file = surveys->GetLayerDefn()->GetFieldIndex("file");
-  const int sha256 = surveys->GetLayerDefn()->GetFieldIndex("sha256");
-  // Starts from the first survey even if the layer was partly read before.
-  surveys->ResetReading();
-  while (const Feature survey{surveys->GetNextFeature()}) {
-    found.surveys.push_back({survey->GetFID(), survey->GetFieldAsString(file), survey->GetFieldAsString(sha256)});
-  }
-  std::sort(found.surveys.begin(), found.surveys.end(),
-            [](const ExistingSurvey& a, const ExistingSurvey& b) { return a.id < b.id; });
+  found.surveys = listedSurveys(dataset);
   found.nextSurveyId = nextSurveyId(dataset);
   return found;
 }
@@ -99,16 +125,18 @@
   std::int64_t last = 0;
   OGRLayer* const surveys = dataset.GetLayerByName(layerName(LayerKind::surveys));
   const std::string fid = quoted(surveys->GetFIDColumn());
-  // MAX over an empty table gives null, which counts as 0.
+  // MAX over an empty table gives null, which counts as 0. A failed query would count as 0 too, but
+  // openExistingLayers refuses a file where one fails.
   last = std::max(last, queried(dataset, "SELECT MAX(" + fid + ") FROM " + quoted(surveys->GetName())).value_or(0));
-  // Ids only grow along the points and lines written, so each layer's last
-  // feature has its greatest.
+  // Ids only grow along the points and lines written, so the last feature that bears one has its
+  // layer's greatest. A feature added by hand may bear none, and is passed over.
   for (const LayerKind kind : {LayerKind::points, LayerKind::lines}) {
     OGRLayer* const layer = dataset.GetLayerByName(layerName(kind));
-    // Descending order on the row id lets SQLite read just the last row, where MAX on survey_fid
-    // could mean going through every point.
-    const std::string sql = "SELECT \"survey_fid\" FROM " + quoted(layer->GetName()) + " ORDER BY " +
-                            quoted(layer->GetFIDColumn()) + " DESC LIMIT 1";
+    // Descending order on the row id lets SQLite stop at the first row from the end that bears an
+    // id, where MAX on survey_fid could mean going through every point.
+    const std::string sql = "SELECT \"survey_fid\" FROM " + quoted(layer->GetName()) +
+                            " WHERE \"survey_fid\" IS NOT NULL ORDER BY " + quoted(layer->GetFIDColumn()) +
+                            " DESC LIMIT 1";
     last = std::max(last, queried(dataset, sql).value_or(0));
   }
   return last + 1;
